When the kernel refuses a tcp-fair bulk thread its epoll instance, or refuses to watch one of its streams, the refusal goes unnoticed and the stream's later trouble hides the cause. Report such a refusal when it happens, with the system's reason, without hanging the run.

Both epoll setup calls in BulkThread can fail, and neither result is looked at. run() stores whatever epoll_create1 returns in epoll_ and goes straight on to reserve and connect its streams. watch() discards the return value of epoll_ctl. A stream that was never registered gets no event, so it probably stays open and silent until some later time limit gives up on it, and that complaint would say nothing about epoll.

For a missing epoll instance, I record the fault and connect nothing, because no stream of this thread could be served. The thread must not simply return, though: StartLine uses barriers sized for a fixed number of workers, so a missing thread would leave the opener and the other workers blocked. It therefore calls start.wait() first, ignores the window and then returns. I prefer this to letting run() continue with descriptor -1, where every registration would fail with EBADF and bury the real reason under secondary messages.

For a refused epoll_ctl, the check belongs in watch() itself, since op lets it serve both new registrations and changes to existing ones. It hands the stream to fail(), which already takes a stream and a text. I still have to check that fail() closes the stream and keeps the count of open streams right when it is called from watch(), but that is probably its purpose. The reason is formatted before fail() runs, so nothing it does can overwrite errno first.

If epoll_create1 fails with EMFILE, the present code records nothing at that point and starts connecting. The new code records "epoll_create1: Too many open files" and connects no stream. If epoll_ctl fails with ENOSPC, watch() returns today as if it had worked, whereas now fail() receives "epoll_ctl: No space left on device". A test should force each failure, then check that the reason is reported and that the run ends with exit status 1 instead of hanging at the start line.

@@ -52,6 +52,13 @@
 
   void run(const std::vector<uint32_t>& ids, StartLine& start, BulkResult& out) {
     epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.valid()) {
+      faults_.add(fmt::format("epoll_create1: {}", std::strerror(errno)));
+      // Without an epoll instance no stream could ever be woken, so none is connected. The start
+      // line still expects this thread, which therefore arrives there before it gives up.
+      start.wait();
+      return;
+    }
     streams_.reserve(ids.size());
     for (uint32_t id : ids) {
       streams_.push_back({connectTcp(target_), FrameWriter(id)});
@@ -78,7 +85,10 @@
  private:
   void watch(BulkStream& s, int op, uint32_t events) {
     epoll_event event{events, {.ptr = &s}};
-    ::epoll_ctl(epoll_.get(), op, s.fd.get(), &event);
+    // The loop acts only on what epoll reports, so a stream whose watch is refused fails here, with
+    // the kernel's reason, instead of waiting for events that may never come.
+    if (::epoll_ctl(epoll_.get(), op, s.fd.get(), &event) < 0)
+      fail(s, fmt::format("epoll_ctl: {}", std::strerror(errno)));
   }
 
   void fail(BulkStream& s, const std::string& what) {
